The growth tests time completion and the server's hints, but barely check that the timed work happens. A completion that returns its unit unchanged passes, and so does a server that publishes no hints, because its messages are discarded. Such a failure would look like good speed. Each growth case should also fail unless it yields one skeleton or one hint for every body its unit lacks, and the hints should be shown to follow a change to the text. Completion of a unit whose bodies are all written should be held to the same growth limit.

These tests compare the best time for a small input with the best time for one four times as large, and require the ratio to stay within `kLimit`. A ratio says nothing about whether the work was done. Code that returns early at both sizes has a perfectly acceptable ratio, so the tests need some evidence of the result beside the timing.

For completion, the only evidence today is `ASSERT_GE(completion.text.size(), unit.size())`. That holds when the text grows, but it also holds when the text comes back untouched. The case that measures growth in the bodies added would therefore still pass if no body were added.

The hints case has less still. `OpenUnit` gives the server a send function with an empty body, so every message is dropped. If the server refused the `didOpen` message, failed to read the unit or ignored `didChange`, both sizes would be quick and the ratio would probably stay under the limit.

The expected number should come from the unit's text, not from constants worked out by hand. The number of classes depends on how the generator rounds its line count, and a copied figure would go stale as soon as a class gained a line. In the generated units, a declaration is indented by four blanks and starts with `procedure` or `function`, while the heading of a written body starts at the margin. A written body also has exactly one `begin` alone at the margin, since the inner one is indented. So `MissingIn` counts the declarations, counts the bodies and subtracts. If the generator's layout changes, the count stops agreeing with the program and the test fails visibly, which is the right way for it to break.

`Completion::skeletons` holds one entry for each added body, so its size is the number to compare. The insertions would be a poorer choice, because one insertion may hold several bodies. I compute the expected count once, when the timed lambda is made, so that the text search does not enter the measured time. The existing size check stays, because it still says that completion does not shorten the unit.

Take `OneClassUnit(1000)`, which declares 1000 procedures and writes none of their bodies. Suppose `CompleteUnit` returned that text unchanged. Under the present check the two sizes are equal, `ASSERT_GE` holds and the case passes. Under the new check `skeletons.size()` is 0 while `missing` is 1000, so the case fails and shows both numbers. When completion works, both are 1000.

The third setting of the generator, `Bodies::All`, also deserves a growth case. It is what a finished unit looks like: every declaration has to be matched to a body, and nothing is to be written. Here the expected count is 0, so the case also catches a matcher that writes a second body for a method that has one. I use 5000 and 20000 lines, as the unit length case does. That case already matches a body for half of its methods, so I expect linear time here as well.

For the server, the send function now keeps the content of the latest `textDocument/publishDiagnostics` message. Parsing it there would put the cost of a JSON parser into the time being measured, so the function only searches for the method name and copies the string. Both are at most linear in the message, and the copy can reuse the capacity of `published_`. The parsing happens in `HintLines`, which is called after the timing is over. I declare `published_` before `server_`, so that it exists before the server can call back and outlives it.

Counting the kept hints is not quite enough, because the message kept could date from the opening of the document. Typing a blank and erasing it leaves the text as it was, so the hints after it are the same as those before. I considered asserting the number of messages per change, or the document version in them, but both would pin down details that I would have to check in the server first. A line break typed into the first line gives firmer evidence: the unit stays readable, since a break is as good as a blank between `unit` and its name, and every method name moves down by exactly one line.

`ExpectHintsFollow` makes that comparison. It takes the hint lines after the timed runs, checks their number against `MissingIn`, breaks the first line, and requires the new lines to equal the old ones once each is reduced by one. In the generated unit of 5000 lines there are 57 classes with six missing bodies each, so 342 hints are expected. The first stands on `Update1`, at line 12 counted from zero, and must be at line 13 after the break. With the present code a server that published nothing for this unit would go unnoticed. With the new code `published_` would be empty, parsing it would throw, and the test would fail. A server that ignored the change would leave the first hint at line 12, and the comparison would fail.

This check belongs after the ratio, because breaking the line changes the open document for good, and the blank typed at character 4 should keep meeting the same text in every run. It uses `EXPECT_EQ` throughout, so a wrong count does not hide a wrong position. Both units are checked, because a fault that appears only in the large one would distort the ratio just as much.

The limit, the number of runs and the existing input sizes stay as they are, so the timing claims are no looser than before. The added cost inside the measured time is one size comparison per completion, and the search and the copy for each message from the server. The comment at the top of the tests should also say that the results are counted, since a reader would otherwise take them to be about time alone.

@@ -1,6 +1,8 @@
 // Time grows linearly with the unit: four times the input may take at most six times as long, for
 // completion and for the language server's hints after a change. A ratio of two sizes, each the
-// best of a few runs, so that a busy machine does not trip it.
+// best of a few runs, so that a busy machine does not trip it. Each case also counts what it
+// timed, a skeleton or a hint for every body its unit lacks, so that work left undone does not
+// pass for speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Completion.h"
 #include "GeneratedUnit.h"
@@ -44,11 +48,29 @@
     return ratio;
 }
 
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The bodies a generated unit lacks, told from its layout: a declaration is indented by four
+// blanks, and a body has one begin at the margin.
+size_t MissingIn(std::string_view unit) {
+    const size_t declared = CountOf(unit, "\n    procedure ") + CountOf(unit, "\n    function ");
+    return declared - CountOf(unit, "\nbegin\n");
+}
+
 double CompletionRatio(const std::string& small, const std::string& large) {
     const auto complete = [](const std::string& unit) {
-        return [&unit] {
+        // Counted here, outside the time taken.
+        return [&unit, missing = MissingIn(unit)] {
             const auto completion = stubwright::pascal::CompleteUnit(unit, "Unit.pas", nullptr);
             ASSERT_GE(completion.text.size(), unit.size());
+            ASSERT_EQ(completion.skeletons.size(), missing);
         };
     };
     return Ratio(complete(small), complete(large));
@@ -63,15 +85,29 @@
               kLimit);
 }
 
+// Every declaration is matched to its body, and nothing is written.
+TEST(Growth, CompletionIsLinearInTheBodiesAlreadyWritten) {
+    EXPECT_LE(CompletionRatio(GeneratedUnit(5000, Bodies::All), GeneratedUnit(20000, Bodies::All)),
+              kLimit);
+}
+
 TEST(Growth, CompletionIsLinearInTheMethodsOfOneClass) {
     EXPECT_LE(CompletionRatio(OneClassUnit(1000), OneClassUnit(4000)), kLimit);
 }
 
-// A server with the unit open; a blank typed into its first line and taken out again.
+// A server with the unit open; a blank typed into its first line and taken out again, and the
+// hints it published last.
 class OpenUnit {
 public:
     explicit OpenUnit(const std::string& unit)
-        : server_([](const std::string&) {}, log_, "growth") {
+        : server_(
+              [this](const std::string& content) {
+                  // Only kept: reading it here would count in the time taken.
+                  if (content.find("textDocument/publishDiagnostics") != std::string::npos) {
+                      published_ = content;
+                  }
+              },
+              log_, "growth") {
         Receive(
             {{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
         Receive({{"method", "textDocument/didOpen"},
@@ -83,6 +119,19 @@
     void TypeAndErase() {
         Receive(Change(0, 4, " "));
         Receive(Change(0, 5, ""));
+    }
+
+    // Moves all that follows the word unit one line down.
+    void BreakFirstLine() { Receive(Change(0, 4, "\n")); }
+
+    // The line of each hint published last, in the order published.
+    std::vector<int> HintLines() const {
+        const json message = json::parse(published_);
+        std::vector<int> lines;
+        for (const json& hint : message.at("params").at("diagnostics")) {
+            lines.push_back(hint.at("range").at("start").at("line").get<int>());
+        }
+        return lines;
     }
 
 private:
@@ -103,15 +152,32 @@
     }
 
     std::ostringstream log_;
+    std::string published_;  // before the server, which writes it
     stubwright::lsp::Server server_;
     int version_ = 1;
 };
 
+// One hint for every body the unit lacks, each a line further down once the first line is broken.
+void ExpectHintsFollow(OpenUnit& open, const std::string& unit) {
+    const std::vector<int> before = open.HintLines();
+    EXPECT_EQ(before.size(), MissingIn(unit));
+    open.BreakFirstLine();
+    std::vector<int> after = open.HintLines();
+    for (int& line : after) {
+        --line;
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST(Growth, HintsAfterAChangeAreLinearInTheUnitsLength) {
-    OpenUnit small(GeneratedUnit(5000));
-    OpenUnit large(GeneratedUnit(20000));
+    const std::string smallUnit = GeneratedUnit(5000);
+    const std::string largeUnit = GeneratedUnit(20000);
+    OpenUnit small(smallUnit);
+    OpenUnit large(largeUnit);
     EXPECT_LE(Ratio([&small] { small.TypeAndErase(); }, [&large] { large.TypeAndErase(); }),
               kLimit);
+    ExpectHintsFollow(small, smallUnit);
+    ExpectHintsFollow(large, largeUnit);
 }
 
 }  // namespace
